Setting many variables that the environment does not hold yet still costs time proportional to their number multiplied by the environment's size, though the header promises the sum of the two. Make adding new names keep that promise, with the same resulting entries and order.

The names still in `pending` after the pass over the environment are the new ones, and each of them goes through `::setenv`. `setenv` has to look through the whole environment to learn that the name is absent, although `pending` already tells us that. The header says that the time grows with the environment plus the number of variables rather than with their product, so the second loop breaks that promise whenever many names are new.

I want to collect the existing entry pointers once, append the new texts, and point `environ` at the finished array. Growing the array for one name at a time would bring back a copy per name, so it is built as a whole. The new texts go into `environmentTexts()`, as replaced entries already do, which keeps their addresses stable. The array needs an owner too, because `environ` refers to it after the function returns. I keep only the latest array: the former one is released once `environ` no longer points at it, so repeated calls do not pile up arrays. Code that holds on to an old `environ` pointer is at risk after this, but `setenv` may move the array as well.

Take an environment of 1000 entries and 500 new names. Today the first `setenv` looks through 1000 entries and the last through 1499, which is 624750 entries in total. With one array, 1000 pointers are copied, then 500 new ones and the closing null pointer are appended. For the result, take an environment holding just `A=1` and the variables `B=2`, `C=3`, `B=4`. Both ways give `A=1`, `C=3`, `B=4`, because the `found->second == &value` check still picks the last value given for a name.

If nothing is left in `pending`, the function should return early and leave `environ` where it is. A null `environ` simply contributes no entries. A test should pin down the order of new names, the last value winning for a repeated new name, and a second call that adds further names while the first call's entries stay readable. It should also call plain `setenv` and `unsetenv` afterwards, since the C library then works on an array that it did not allocate itself.

@@ -16,6 +16,13 @@
 std::deque<std::string>& environmentTexts() {
   static auto* texts = new std::deque<std::string>;
   return *texts;
+}
+
+// The array environ points at once names were added to it. Only the latest one
+// is kept; as with setenv, an array is let go when a larger one replaces it.
+std::vector<char*>& environmentArray() {
+  static auto* array = new std::vector<char*>;
+  return *array;
 }
 
 // The name of an entry, empty for one without "=", which no name matches.
@@ -56,11 +63,19 @@
     *entry = environmentTexts().emplace_back(std::string(found->first) + "=" + *found->second).data();
     pending.erase(found);
   }
-  // Names not in the environment yet are added at its end, in the order given.
+  if (pending.empty()) return;
+  // Names not in the environment yet are added at its end, in the order given,
+  // all in one new array: setenv would search the environment for each of them.
+  std::vector<char*> grown;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) grown.push_back(*entry);
   for (const auto& [name, value] : variables) {
     const auto found = pending.find(name);
-    if (found != pending.end() && found->second == &value) ::setenv(name.c_str(), value.c_str(), 1);
+    if (found == pending.end() || found->second != &value) continue;
+    grown.push_back(environmentTexts().emplace_back(name + "=" + value).data());
   }
+  grown.push_back(nullptr);
+  environ = grown.data();
+  environmentArray().swap(grown);
 }
 
 }  // namespace platform
